The kept-melody tests try hand-made fields under a right checksum at only three spots: the soprano's instrument, the metronome switch and the bookmark count. A reader that is lax about the tempo, another voice's instrument or the length of a name could pass them. Where such a file is accepted, the tests hardly look at the melody that comes back. Please have every field of the small example melody tried as missing, doubled and with a wrong or oddly spelled length, every number tried at its limits and in wrong spellings, and accepted files compared with the whole expected melody.

The reader promises in its header that it gives nothing unless `ScriviTenuta` would write exactly the same bytes. This promise applies to each field separately. The tests that put hand-made fields under a right checksum check it at three spots only: the soprano's instrument through the anchor "\n2:16\n", the bookmark count through "\n1:2\n14:1", and the metronome switch through "\n2:60\n1:0\n".

`Piccola` is part of the cause. It fills only the soprano, so the other three voices have empty texts and instrument 0, and the shown name and the folder are empty as well. In the file all of those turn into the same few bytes, so an anchor made of the field alone does not tell the contralto's instrument or the folder from the others. A hand-made test for them against this melody would have to rely on the fields around them or on their order.

The second weakness is in the accepted cases. When the instrument is replaced by "\n2:17\n", the test only asserts that some melody comes back. A reader that returned instrument 16, or put 17 into another voice, would satisfy that assertion. The same holds for the unchanged fields of `Piccola`, which are asserted to be readable but are not compared with `Piccola()`.

The switch test has a related problem. It applies `->metroAttivo` directly to the returned optional, so if the reader refused the file, the test would dereference an empty optional. That is undefined behaviour rather than a clean failure. Comparing the optional with an expected melody solves both problems, because an empty optional is simply unequal to any melody, and a wrong value elsewhere in the melody is noticed too.

I start with `Piccola`. Each voice gets its own notes, durations, attributes and instrument: 16 stays for the soprano, and 40, 41 and 70 go to the others. `inizioPuls` becomes 35 instead of 1, because a one-digit value could be confused with other one-byte fields. The tempo stays 60, and the shown name and the folder get texts. The six numbers that are not the count or the switch now all differ, so each of them can be found by its value. The three existing anchors keep their meaning, since the soprano's instrument, the tempo with the switch behind it and the bookmark rows are unchanged.

For missing, doubled and badly measured fields, searching by value is the wrong tool, because the point is to visit every field without listing them by hand. I therefore split the fields of `Piccola` by their own lengths: read the digits up to the colon, skip that many bytes and the newline, and go on. Splitting at newlines would be simpler, but it would be wrong, because the name "canto\n12:÷" contains a newline followed by something that looks like a length. The splitter follows the same rule that the format gives to a reader.

One field can then be replaced by its position and the whole put under a fresh checksum by `Sotto`. Before the loop, the test replaces the first field by itself and requires the bytes that `ScriviTenuta` gives for `Piccola()`. If the splitter lost or reordered anything, that assertion would stop the test, and the refusals after it could not pass for the wrong reason.

Take the contralto's instrument, which is the field "2:40\n". The loop tries it as nothing at all, as "2:40\n2:40\n", without its length as ":40\n", and with the length written as "02", "+2", "-2", " 2" and "2 ". It also tries the lengths 3 and 1. With 3, the text takes in the newline, and the next byte is the first digit of the following field instead of a newline. With 1, the byte after the text is "0". All of these must be refused, and today none of them is tried for this field.

The bookmark that is an empty text is the edge case for the lengths. Its field is "0:\n", and one less than 0 wraps around in `std::size_t` to the greatest value of that type. That is still a useful input, because a reader that adds the length to a position without care could overflow there, and the soprano test already expects 18446744073709551615 to be refused. So I keep the wrapped value and say so in a comment instead of skipping empty texts.

Missing and doubled fields must be refused wherever they occur, and this follows from the format. The number of fields is fixed apart from the bookmarks, and the count states how many of those there are. If a field before the count or the count itself is missing, the reader finds the text of the first bookmark where it expects a number. If a field before the count is doubled, the folder takes that place, which is no number either. If the count or a bookmark is doubled, one field is left over, and if a bookmark is missing, one field is too few.

For the numbers I hold an expected melody and go over pointers to its four instruments, its tempo and its `inizioPuls`. For each one, the smallest and the largest `std::int32_t`, -1 and 0 are written into the file and into the expected melody, and the two must agree. An index into the split fields would also work, but it would tie the test to the order of the fields, whereas the pointer names the member that has to change.

The same loop then expects refusals. For the tempo 60 these are "060", "+60", " 60", "60 ", "60x", "-0", an empty text, 2147483648 and -2147483649. Each has a correct length before it, so only the number can be the reason for the refusal. "-0" deserves its place because a standard integer parser accepts it as 0, while the writer, given 0, writes "0"; the header's promise therefore rules it out.

The count and the switch get the spellings that fit them. The count must also refuse 0, which leaves both rows over, as well as an empty text and 2 written as "02", "+2" or "2 ". The switch must refuse "-1", "01", "00" and an empty text besides the existing "2". "00" is the interesting one, since a reader that parsed the switch as a plain number would take it as off. The case of the switch being off is covered by comparing the unchanged fields with `Piccola()`.

No existing refusal goes away, and the accepted cases become stricter. The property that cuts fields still works from `Piccola`, so it now probably covers more ground because the other voices have texts. The new cases expect only what the header promises, and a failure message shows the field or the value that was tried, so the field at fault can be seen at once.

@@ -4,9 +4,14 @@
  * header and fields. LeggiTenuta gives the melody back, or nothing. Random melodies check the
  * round trip, and check that a changed byte or a cut end is refused. Sotto and Cambiati put
  * hand-made fields under a correct checksum, so the field reader itself can be reached past the
- * checksum.
+ * checksum. ConCampo does the same for a field given by its place, so that each one can be tried.
  */
 #include "melody/kept_melody.h"
+
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -42,12 +47,18 @@
 
 MelodiaTenuta Piccola() {
     MelodiaTenuta m;
+    // The instruments, the tempo and inizioPuls all differ, so that each is found by its value.
     m.voci[soprano] = {"60;62;", "1;0.5;", "n;s;", 16};
+    m.voci[contralto] = {"55;", "2;", "t;", 40};
+    m.voci[tenore] = {"00;48;", "0.5;1;", "p;a;", 41};
+    m.voci[basso] = {"36;", "4;", "n;", 70};
     m.tempo = 60;
     m.pulsazioni = "2";
     m.durataPulsazioni = "4";
-    m.inizioPuls = 1;
+    m.inizioPuls = 35;
     m.nome = "canto\n12:÷";
+    m.nomeMostrato = "canto *";
+    m.cartella = "/canti/nuovi";
     m.riferimenti = {"1 ÷ 2 ÷Tutta", ""};
     return m;
 }
@@ -77,6 +88,32 @@
     return Sotto(campi.replace(dove, vecchio.size(), nuovo));
 }
 
+/// A field with its right length, between the newlines that stand around it.
+std::string Campo(const std::string& testo) {
+    return "\n" + std::to_string(testo.size()) + ":" + testo + "\n";
+}
+
+/// The fields of Piccola one by one, each from its length to its newline.
+std::vector<std::string> CampiSingoli() {
+    // Split by the lengths, since a text may hold newlines and colons itself.
+    const std::string campi = CampiPiccola();
+    std::vector<std::string> singoli;
+    for (std::size_t dove = 0; dove < campi.size();) {
+        const std::size_t duePunti = campi.find(':', dove);
+        const std::size_t lunghezza = std::stoul(campi.substr(dove, duePunti - dove));
+        const std::size_t fine = duePunti + 1 + lunghezza + 1;
+        singoli.push_back(campi.substr(dove, fine - dove));
+        dove = fine;
+    }
+    return singoli;
+}
+
+/// The fields with `altro` in the place of field `i`, under a checksum that is right.
+std::string ConCampo(std::vector<std::string> singoli, std::size_t i, const std::string& altro) {
+    singoli[i] = altro;
+    return Sotto(std::accumulate(singoli.begin(), singoli.end(), std::string()));
+}
+
 }  // namespace
 
 // Any melody at all, including texts with newlines or ÷ and negative numbers, must come back equal
@@ -116,6 +153,24 @@
     RC_ASSERT(!LeggiTenuta(Sotto(campi + campi.substr(fine))));
 }
 
+// Each field in turn is left out, doubled, and given a length that is missing, misspelled, or off
+// by one. For an empty text one less wraps around to the greatest length there is.
+TEST(FileMelodiaTenuta, EveryFieldIsThereOnceWithItsLength) {
+    const std::vector<std::string> singoli = CampiSingoli();
+    ASSERT_EQ(ConCampo(singoli, 0, singoli[0]), ScriviTenuta(Piccola()));
+    for (std::size_t i = 0; i < singoli.size(); ++i) {
+        const std::string& campo = singoli[i];
+        const std::string cifre = campo.substr(0, campo.find(':'));
+        const std::string resto = campo.substr(cifre.size());
+        const std::size_t lunghezza = std::stoul(cifre);
+        for (const std::string& altro :
+             {std::string(), campo + campo, resto, "0" + campo, "+" + campo, "-" + campo,
+              " " + campo, cifre + " " + resto, std::to_string(lunghezza + 1) + resto,
+              std::to_string(lunghezza - 1) + resto})
+            EXPECT_FALSE(LeggiTenuta(ConCampo(singoli, i, altro))) << campo << "to " << altro;
+    }
+}
+
 // The first '1' in the file is the version digit of the header, so this file is a version 2 file
 // with a valid checksum.
 TEST(FileMelodiaTenuta, OneOfAnotherVersionIsUnreadable) {
@@ -129,9 +184,11 @@
 // leading zero or space, which equals the count of bytes that follow, is accepted. Overflowing
 // lengths are refused as well.
 TEST(FileMelodiaTenuta, OfNumbersAndLengthsOnlyTheOneSpellingIsRead) {
-    ASSERT_TRUE(LeggiTenuta(Sotto(CampiPiccola())));
+    MelodiaTenuta attesa = Piccola();
+    ASSERT_TRUE(LeggiTenuta(Sotto(CampiPiccola())) == attesa);
     const std::string strumento = "\n2:16\n";
-    ASSERT_TRUE(LeggiTenuta(Cambiati(strumento, "\n2:17\n")));
+    attesa.voci[soprano].strumento = 17;
+    ASSERT_TRUE(LeggiTenuta(Cambiati(strumento, "\n2:17\n")) == attesa);
     for (const char* altro :
          {"\n3:016\n", "\n02:16\n", "\n3:+16\n", "\n3: 16\n", "\n3:16 \n", "\n+2:16\n", "\n2:1x\n",
           "\n0:\n", "\n2;16\n", "\n3:16\n", "\n10:2147483648\n", "\n-2:16\n",
@@ -139,22 +196,53 @@
         EXPECT_FALSE(LeggiTenuta(Cambiati(strumento, altro))) << altro;
 }
 
+// The lengths are right here, so only the number itself can be the reason for a refusal. `numero`
+// points into the expected melody, which changes along with the file.
+TEST(FileMelodiaTenuta, EveryNumberIsReadUpToItsLimitsInOneSpelling) {
+    using Limiti = std::numeric_limits<std::int32_t>;
+    MelodiaTenuta attesa = Piccola();
+    for (std::int32_t* numero :
+         {&attesa.voci[soprano].strumento, &attesa.voci[contralto].strumento,
+          &attesa.voci[tenore].strumento, &attesa.voci[basso].strumento, &attesa.tempo,
+          &attesa.inizioPuls}) {
+        const std::string scritto = std::to_string(*numero);
+        for (const std::int32_t altro : {Limiti::min(), -1, 0, Limiti::max()}) {
+            *numero = altro;
+            const std::string byte = Cambiati(Campo(scritto), Campo(std::to_string(altro)));
+            EXPECT_TRUE(LeggiTenuta(byte) == attesa) << scritto << " to " << altro;
+        }
+        *numero = std::stoi(scritto);
+        for (const std::string& altro :
+             {"0" + scritto, "+" + scritto, " " + scritto, scritto + " ", scritto + "x",
+              std::string("-0"), std::string(), std::string("2147483648"),
+              std::string("-2147483649")})
+            EXPECT_FALSE(LeggiTenuta(Cambiati(Campo(scritto), Campo(altro))))
+                << scritto << " to " << altro;
+    }
+}
+
 // "1:2" counts the two bookmark rows, and "14:" is the byte length of "1 ÷ 2 ÷Tutta", where each ÷
-// takes 2 bytes. Counts of 1, 3, -1 or a huge value don't fit the rows and are refused.
+// takes 2 bytes. Counts of 0, 1, 3, -1 or a huge value don't fit the rows and are refused, and so
+// are an empty count and a 2 in another spelling.
 TEST(FileMelodiaTenuta, ACountThatDoesntFitTheRowsIsUnreadable) {
     const std::string righe = "\n1:2\n14:1";
-    ASSERT_TRUE(LeggiTenuta(Cambiati(righe, righe)));
+    ASSERT_TRUE(LeggiTenuta(Cambiati(righe, righe)) == Piccola());
     for (const char* altro :
-         {"\n1:1\n14:1", "\n1:3\n14:1", "\n2:-1\n14:1", "\n10:2147483647\n14:1"})
+         {"\n1:0\n14:1", "\n1:1\n14:1", "\n1:3\n14:1", "\n2:-1\n14:1", "\n10:2147483647\n14:1",
+          "\n0:\n14:1", "\n2:02\n14:1", "\n2:+2\n14:1", "\n2:2 \n14:1"})
         EXPECT_FALSE(LeggiTenuta(Cambiati(righe, altro))) << altro;
 }
 
-// After tempo 60 comes the metronome switch: "1" reads as on, "0" as off, and any other digit is
-// refused.
+// After tempo 60 comes the metronome switch: "1" reads as on, "0" as off, and any other text is
+// refused, even one that is the number 0 or 1 in another spelling.
 TEST(FileMelodiaTenuta, ASwitchIsOnOrOff) {
     const std::string interruttore = "\n2:60\n1:0\n";
-    ASSERT_TRUE(LeggiTenuta(Cambiati(interruttore, "\n2:60\n1:1\n"))->metroAttivo);
-    EXPECT_FALSE(LeggiTenuta(Cambiati(interruttore, "\n2:60\n1:2\n")));
+    MelodiaTenuta accesa = Piccola();
+    accesa.metroAttivo = true;
+    ASSERT_TRUE(LeggiTenuta(Cambiati(interruttore, "\n2:60\n1:1\n")) == accesa);
+    for (const char* altro : {"\n2:60\n1:2\n", "\n2:60\n2:-1\n", "\n2:60\n2:01\n",
+                              "\n2:60\n2:00\n", "\n2:60\n0:\n"})
+        EXPECT_FALSE(LeggiTenuta(Cambiati(interruttore, altro))) << altro;
 }
 
 }  // namespace corvana::prova
